The opcode table test runs every opcode from a single starting state, so each conditional jump, call, return and repeating block instruction is seen going only one way. The T-states of the other way are never compared. Where an instruction does jump, the test accepts any address, because it only picks the expected time from the PC it finds.

Please have conditional and repeating instructions run both ways, with PC and T-states checked against what the opcode should do. Also follow the repeating block instructions step by step until their count runs out. All existing checks must stay.

The weakness is in the starting state and in how flow instructions are judged. Each run starts with `BC` at 0001h and with F left at its default of 0. An instruction that depends on a flag or on a counter therefore makes the same decision in every run, and only one of its two table times is ever compared with the executor.

The check itself is also weak. The expected value is `m->reg_pc == after ? info.t : info.t_taken`, so the test reads the decision from the machine under test and then asks only that the time agrees with that decision. An executor that jumps when it should not, and charges the taken time, passes. So does one that jumps to a wrong address.

RET Z, opcode C8h, is a good example. The table gives it 5 T-states when it falls through and 11 when it returns. With F at 0 the Z flag is clear, so PC ends at 4001h and 5 is compared. The value 11 is never looked at. JP NZ,nn is worse, because both of its times are 10. Whatever PC it leaves, the present expression expects 10.

The block instructions show a subtler point. The comment beside `set_bc(0x0001)` says that they end after one iteration, and that holds for LDIR and CPIR, which count in the whole of BC. INIR and OTIR count in B alone. B is 0 here, so it wraps to 255 and they repeat. LDIR is therefore checked only for 16 T-states and INIR only for 21, and that comment has to go.

I want two starting states that are opposites for every such decision. The first keeps F at 00h and BC at 0001h. The second has F at FFh and BC at 0102h. With all flags clear, the even condition codes jump, and with all flags set, the odd ones do. With BC at 0102h, LDIR goes to 0101h and repeats, while DJNZ and INIR bring B from 1 to 0 and stop. One extra start is enough to reverse all of them.

I could instead record which outcome each opcode showed and demand at the end that both turned up. That would prove coverage, but it would still take the decision from the machine, so two swapped conditions would pass. I prefer to predict the decision. `jumps` works it out from the opcode and the start, and `jump_target` gives the address from the instruction's bytes and the values the test plants. Neither uses the executors' own condition helper, because that helper is part of what is being tested.

The targets have to be distinguishable for the address check to mean anything. With HL, IX and the stack all zero, JP (HL), JP (IX), RET and RST 0 would all land on 0000h. So I place 5678h on the stack at 8000h and put 6000h in HL. IX and IY stay 0, because the refused DD CB forms rely on an operand address of 0005h. JP (IX) is still expected at 0000h, and now a version that used HL by mistake would end at 6000h and fail.

Moving HL must not disturb other instructions. Memory at 6000h is zero and A is 12h, so CPIR and CPDR find no match and their outcome depends only on BC. Stores through HL land far from the instruction at 4000h. The text comparison is safe in any case, since the step keeps its own copy of the instruction's bytes.

The new expectations are stricter than the old one and contain it. No predicted target equals the address just past its instruction, so a predicted jump means that PC differs from `after`, and `info.t_taken` is expected exactly as before. A predicted fall-through means that PC equals `after`, and `info.t` is expected. For RET Z, the first start gives 4001h and 5 T-states, and the second gives 5678h and 11. For JP NZ,nn, the first start must reach 1234h and the second 4003h, both at 10.

Unconditional flow instructions need their own treatment. JP nn, RET, CALL nn, RST, RETN and RETI must jump from either start, so `jumps` returns true for them. A block instruction that repeats counts as a jump back to `origin`. That is where the program's own account of its differences from the chip leaves it, since block repeats are not among the differences it lists.

The two starts could drift later, for example if somebody changes a BC value and both starts then let LDIR end. To prevent that, any flow opcode whose two table times differ must be predicted to go opposite ways from `starts[0]` and `starts[1]`. This also catches a table row that has two times while `jumps` treats it as unconditional. JP cc falls outside this guard because its two times are equal, but its PC is still predicted from each start.

One step shows a block instruction either repeating or ending, but never the passage from one to the other. A separate test runs each of the eight repeating ED opcodes from a count of three. The count sits in BC as 0003h or in B as 0300h, depending on bit 1 of the opcode. PC must stay at 4000h after the first two steps and reach 4002h after the third. The times are 21, 21 and 16, so `clock_cycles` must end at 58, with three instructions counted and R at 6 after two fetches per step.

That second test leaves the hooks unset and the obligation bits clear, so it takes the step's fast path, whereas the table run always has `obligation::ports` set. The port instructions then use the plain port array, which suits this test because it asks only about counting and timing.

The refused forms also run from both starts now, and their checks are untouched. This helps them slightly: with F at 0, a refused form that wrongly clears flags cannot be noticed, while with F at FFh it can. The trace message gains the name of the start, because the same opcode now fails separately for each one and the reader needs to know which state was in use. The cost is twice as many single steps, which is small for a test of this kind.

@@ -20,6 +20,21 @@
 };
 
 constexpr std::uint16_t origin = 0x4000;
+constexpr std::uint16_t stack_word = 0x5678;   // what a return pops
+constexpr std::uint16_t hl_value = 0x6000;     // where JP (HL) goes; zeros in memory
+
+// The state an instruction starts from. The two starts are opposites: what jumps or
+// repeats on a flag or a count from one of them falls through from the other.
+struct Start {
+    const char* name;
+    std::uint8_t f;   // all flags clear or all set
+    std::uint16_t bc;
+};
+
+constexpr Start starts[] = {
+    {"flags clear, BC 0001", 0x00, 0x0001},   // LDIR ends; DJNZ and INIR go on (B wraps)
+    {"flags set, BC 0102", 0xFF, 0x0102},     // LDIR goes on; DJNZ and INIR end
+};
 
 // Counts port traffic, so that a refused form can be seen to touch no port.
 class PortCounter : public StepHooks {
@@ -30,6 +45,40 @@
     std::uint8_t port_read(Machine&, std::uint8_t) override { return ++calls, 0; }
     void port_write(Machine&, std::uint8_t, std::uint8_t) override { ++calls; }
 };
+
+// LDIR, CPIR, INIR, OTIR and their decrementing forms.
+bool repeats(const Space& space, int op)
+{
+    return space.table == &ed_ops && (op & 0xF4) == 0xB0;
+}
+
+// Whether a flow instruction jumps (or repeats) from this start, worked out from the
+// opcode and not from the table or the executors, which are what is tested.
+bool jumps(const Space& space, int op, const Start& start)
+{
+    const int b = start.bc >> 8;
+    if (repeats(space, op)) return (op & 2) == 0 ? start.bc != 1 : b != 1;
+    if (space.table != &main_ops) return true;   // RETN, RETI, JP (IX), JP (IY)
+    if (op == 0x10) return b != 1;               // DJNZ
+    const bool conditional = (op & 0xE7) == 0x20      // JR cc
+                             || (op & 0xC7) == 0xC0   // RET cc
+                             || (op & 0xC7) == 0xC2   // JP cc
+                             || (op & 0xC7) == 0xC4;   // CALL cc
+    // The odd condition codes jump on a set flag, the even ones on a clear flag.
+    return !conditional || ((op & 8) != 0) == (start.f != 0);
+}
+
+// Where a flow instruction goes when it jumps; its operand bytes are 34h 12h.
+unsigned jump_target(const Space& space, int op)
+{
+    if (repeats(space, op)) return origin;
+    if (space.table == &ed_ops) return stack_word;   // RETN, RETI
+    if (space.table == &index_ops) return 0x0000;    // IX and IY are left at 0
+    if (op < 0x40) return origin + 2 + 0x34;         // DJNZ, JR
+    if (op == 0xE9) return hl_value;
+    if ((op & 0xC7) == 0xC7) return static_cast<unsigned>(op & 0x38);   // RST
+    return op == 0xC9 || (op & 0xC7) == 0xC0 ? stack_word : 0x1234;
+}
 
 // A refused form changes nothing but what the step itself does for a lone prefix
 // (PC, R, T-states, the counters, the records and, while unofficial is off, X and Y).
@@ -72,8 +121,9 @@
 }
 
 // Every opcode of every prefix space, under both settings: the executed text is the
-// decoder's text of the same bytes, and PC, T-states and R follow the one table.
-void check_space(const Space& space, int unofficial)
+// decoder's text of the same bytes, and PC, T-states and R follow the one table. A
+// flow instruction jumps exactly when the start asks for it, and to the right place.
+void check_space(const Space& space, const Start& start, int unofficial)
 {
     for (int op = 0; op < 256; ++op) {
         auto m = std::make_unique<Machine>();
@@ -95,7 +145,11 @@
         std::copy(bytes.begin(), bytes.end(), m->memory.begin() + origin);
         m->reg_pc = origin;
         m->reg_sp = 0x8000;
-        m->set_bc(0x0001);   // block instructions end after one iteration
+        m->memory[0x8000] = Machine::lo(stack_word);
+        m->memory[0x8001] = Machine::hi(stack_word);
+        m->set_hl(hl_value);
+        m->set_bc(start.bc);
+        m->f = start.f;
         m->reg_r = 0x10;
         m->reg_a = 0x12;   // so that LD R,A leaves R where two fetches would
         m->last_write_address = 0xBEEF;
@@ -106,7 +160,8 @@
         execute_instruction(*m);
 
         SCOPED_TRACE(testing::Message()
-                     << space.name << " " << std::hex << op << " unofficial " << unofficial);
+                     << space.name << " " << std::hex << op << " unofficial " << unofficial
+                     << ", " << start.name);
         EXPECT_EQ(
             disasm::last_instruction(*m),
             disasm::decode_instruction_text(bytes[0], bytes[1], bytes[2], bytes[3], unofficial));
@@ -123,7 +178,12 @@
                 EXPECT_EQ(m->reg_pc, after);
                 EXPECT_EQ(m->tstates, info.t);
             } else {
-                EXPECT_EQ(m->tstates, m->reg_pc == after ? info.t : info.t_taken);
+                const bool jump = jumps(space, op, start);
+                EXPECT_EQ(m->reg_pc, jump ? jump_target(space, op) : after);
+                EXPECT_EQ(m->tstates, jump ? info.t_taken : info.t);
+                // Two times in the table: the starts must reach both of them.
+                if (info.t != info.t_taken)
+                    EXPECT_NE(jumps(space, op, starts[0]), jumps(space, op, starts[1]));
             }
             EXPECT_EQ(m->reg_r, prefixed ? 0x12 : 0x11);
         } else {
@@ -153,5 +213,29 @@
         {"FD CB", {0xFD, 0xCB, 0x05}, &index_cb_ops},
     };
     for (const Space& space : spaces)
-        for (int unofficial : {0, 1}) check_space(space, unofficial);
-}
+        for (const Start& start : starts)
+            for (int unofficial : {0, 1}) check_space(space, start, unofficial);
+}
+
+// Each step of a repeating block instruction leaves PC on it until the count is 0.
+TEST(OpcodeTable, BlockInstructionsRepeatUntilTheCountRunsOut)
+{
+    for (int op : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) {
+        SCOPED_TRACE(testing::Message() << "ED " << std::hex << op);
+        auto m = std::make_unique<Machine>();
+        m->memory[origin] = 0xED;
+        m->memory[origin + 1] = static_cast<std::uint8_t>(op);
+        m->reg_pc = origin;
+        m->set_hl(hl_value);
+        m->reg_a = 0x12;   // so that CPIR and CPDR find no match among the zeros
+        m->set_bc((op & 2) == 0 ? 0x0003u : 0x0300u);   // the port forms count in B alone
+        for (int left : {2, 1, 0}) {
+            execute_instruction(*m);
+            EXPECT_EQ(m->reg_pc, left != 0 ? origin : origin + 2);
+            EXPECT_EQ(m->tstates, left != 0 ? 21 : 16);
+        }
+        EXPECT_EQ(m->clock_cycles, 21 + 21 + 16);
+        EXPECT_EQ(m->instruction_count, 3);
+        EXPECT_EQ(m->reg_r, 6);   // two fetches in each step
+    }
+}
